When the watering can is shown again while it is still flying home after being hidden, the slide in and the flight home move it at the same time, and it can end up at its hidden home. It should turn round and fly to its show place at its return speed, and OnReturned should fire there.

Show starts showTween_ towards sourceNode whenever the can is not already shown. It never checks whether the can is still on its way home. Hide sends the can home through Return, which runs its own move on the same transform and keeps the collider off until arrival. A Show during that flight therefore leaves two tweens writing the can's position, and whichever runs longer decides where it ends up.

Killing showTween_ does not help, because the flight home belongs to Draggable, whose return tweens are private. Return does kill any flight in progress before it starts another, so the simplest remedy is to give it a new returnPoint. When isReturning() is true, Show sets returnPoint to the show place and calls Return(false). Drop already computes the show place in the parent's space, so I move that conversion into a small file-local helper, ToParentSpace, and use it in both functions. Drop's result stays the same.

Take a parent at the origin with unit scale, home at x = 12, sourceNode at x = 4, returnSpeed 4 and showDuration 0.5. The flight home takes 2 seconds, and after 1 second the can is at x = 8. If Show is called then, the slide ends at 1.5 seconds, but the flight home carries on until 2 seconds and leaves the can at 12 with isShown_ true. With the change, a single flight covers the 4 units from 8 to 4 in 1 second and the can stays there. A can that is not returning still slides with showDuration and easeType.

Within one unit of the target, Return finishes immediately and calls OnReturned before it comes back. I therefore set isShown_ before starting any movement, so that a callback sees the can as shown, and a Hide made from that callback is not overwritten. On a turned flight, OnReturned fires at the show place instead of at home, and the collider stays off until then. A test should call Hide, then Show in mid-flight, wait for both durations, and check that the can is at sourceNode with its collider enabled. It should also check that a later Hide still goes to startPosition.

@@ -12,14 +12,29 @@
     return std::clamp((kUprightX - worldX) * 0.75f, 0.0f, 1.0f);
 }
 
+namespace {
+// A world position in the space of t's parent, as return points are kept.
+Vector3 ToParentSpace(const Transform* t, Vector3 world) {
+    const Transform* parent = t->parent();
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+}  // namespace
+
 bool FlowerWaterCan::Show() {
     if (isShown_) return false;
     if (!startPosition) startPosition = transform()->localPosition();
+    // Set first: a return that ends at once calls OnReturned from here.
+    isShown_ = true;
     if (sourceNode) {
         showTween_.Kill();
-        showTween_ = tween::Move(transform(), sourceNode->position(), showDuration)->SetEase(easeType);
+        if (isReturning()) {
+            // Still flying home: that flight turns round, so no second tween moves the can.
+            returnPoint = ToParentSpace(transform(), sourceNode->position());
+            Return(false);
+        } else {
+            showTween_ = tween::Move(transform(), sourceNode->position(), showDuration)->SetEase(easeType);
+        }
     }
-    isShown_ = true;
     return true;
 }
 
@@ -78,10 +93,7 @@
     ToggleEffect(false);
     // A shown can lives at its show place: one grabbed while still sliding in goes there too,
     // not back to the spot where the slide was cut short (which may be off screen).
-    if (isShown_ && sourceNode) {
-        Transform* parent = transform()->parent();
-        returnPoint = parent ? parent->InverseTransformPoint(sourceNode->position()) : sourceNode->position();
-    }
+    if (isShown_ && sourceNode) returnPoint = ToParentSpace(transform(), sourceNode->position());
     return true;
 }
 
